The quilby pieces tests spell out the same check four times, each time with the shared RegExp object, a pattern list and a bare `true` whose meaning the call does not show. The minimum length for a real page is also written twice. Give each deletion step and that length a single definition, so that the two tests read as the steps they follow and cannot drift apart. Both tests must keep checking what they check today, including that every pass deletes something.

Both tests follow the same order: the line-break pass runs first, then the cleaning patterns run on what is left. Each step is a call to `qv::test::ExpectPiecesGiveWhole`, and there are four such calls in total. All four pass `*reg_` and end in `true`, so the only things that vary are the text and the choice between `kLineBreaks` and `kCleaningPatterns`. The bound `4 * qv::listings::kReplacePiece` is also written twice, once for the fetched page and once for the cut grid.

The final `true` is the part that bothers me most. It is the `each_deletes` parameter, and it makes the helper expect that each pass shortens the text. If one of the four calls passed `false`, the test would still compile and would still compare pieces with the whole, but it would accept a pattern that matches nothing in that text. Nothing at the call site warns a reader of that, so I want the flag decided next to a comment that explains it.

The fixture already owns `reg_` and sets it to global and case-insensitive, so it is the natural place for the two steps. I give it `CheckLineBreakPass` and `CheckCleaningPasses`. Each takes a text, runs the shared check with `each_deletes` on, and returns the text that is left. The one-element pattern array then has a single user, so it becomes a local of `CheckLineBreakPass`. For the length I add a file-level constant, `kLongText`, which both assertions in the page test use.

I considered one fixture method that runs both steps in a row, but the page test cannot use it: `parser.CutPage()` has to run between the line breaks and the cleaning, on the text set through `SetPageText`. Two methods suit both tests, and the boundary test can simply nest them. Dropping the flag from `ExpectPiecesGiveWhole` itself is not an option here either, because that template is in a shared test header and other parsers' tests probably call it too.

The generated row in the boundary test shows that the results hold. After the line-break pass, its `\r\n` and `\n` are gone. The cleaning patterns then delete the image, bold, font and break tags, and after them the `align`, `width`, `border`, `cellpadding` and `taregt` attributes. What remains of a row is `<td>xy<table target=_top>`, because the attribute pattern wants a letter after the equals sign and `_top` starts with an underscore. The present lines reach this text through two assignments to `text`, and the nested calls reach the same text. The three final expectations therefore see the same value, now named `cleaned`, which keeps the generated input apart from the result.

A few details need care. The constant has to keep the type of `kReplacePiece`, so that `ASSERT_GT` still compares two unsigned sizes; `size_t` does that. `com_` must stay declared before `reg_`, since the RegExp component needs COM initialised first, so I put the methods above both members and leave the order of the members alone. The boundary test builds its text up to `3 * qv::listings::kReplacePiece`. That is a loop limit for generated input and not a requirement on a real page, so it does not share the new constant.

No new test case is needed, because the two existing tests exercise both methods. What they have to go on pinning down is that pieces and whole agree for each pattern, that each pass deletes something, that page and grid are both longer than the bound, and that `img` and `width` disappear while `target=_top>` stays. All of these checks remain, with the same inputs and in the same order.

@@ -16,7 +16,9 @@
 
 namespace {
 
-const wchar_t* const kLineBreaks[] = {qv::quilby::kLineBreakPattern};
+// A real page, and the grid cut from it, must be longer than this, so that
+// the passes over them run in several pieces.
+constexpr size_t kLongText = 4 * qv::listings::kReplacePiece;
 
 class QuilbyPiecesTest : public ::testing::Test {
  protected:
@@ -24,6 +26,18 @@
     reg_->SetGlobal(true);
     reg_->SetIgnoreCase(true);
   }
+
+  // The page passes in the parser's order: the line breaks, then the dress
+  // tags and attributes. Each pass is checked piece by piece against the
+  // whole text and must find something to delete; both answer the text left.
+  std::wstring CheckLineBreakPass(const std::wstring& text) {
+    const wchar_t* const line_breaks[] = {qv::quilby::kLineBreakPattern};
+    return qv::test::ExpectPiecesGiveWhole(*reg_, text, line_breaks, /*each_deletes=*/true);
+  }
+  std::wstring CheckCleaningPasses(const std::wstring& text) {
+    return qv::test::ExpectPiecesGiveWhole(*reg_, text, qv::quilby::kCleaningPatterns, /*each_deletes=*/true);
+  }
+
   qv::ScopedCoInit com_;
   std::shared_ptr<qv::CRegExp> reg_;
 };
@@ -32,13 +46,13 @@
   for (const wchar_t* sample : {L"samples/quilby/tokyo_am.html", L"samples/quilby/tokyo_fm.html"}) {
     SCOPED_TRACE(testing::Message() << sample);
     const std::wstring page = qv::test::ReadQuilbyPage(sample);
-    ASSERT_GT(page.size(), 4 * qv::listings::kReplacePiece);
+    ASSERT_GT(page.size(), kLongText);
     qv::quilby::CQuilbyAnalizer parser;
     ASSERT_FALSE(parser.ParsePage(L"", 1, reg_));  // the reset, with no page
-    parser.SetPageText(qv::test::ExpectPiecesGiveWhole(*reg_, page, kLineBreaks, true));
+    parser.SetPageText(CheckLineBreakPass(page));
     ASSERT_TRUE(parser.CutPage());
-    ASSERT_GT(parser.page_text().size(), 4 * qv::listings::kReplacePiece);
-    qv::test::ExpectPiecesGiveWhole(*reg_, parser.page_text(), qv::quilby::kCleaningPatterns, true);
+    ASSERT_GT(parser.page_text().size(), kLongText);
+    CheckCleaningPasses(parser.page_text());
   }
 }
 
@@ -50,11 +64,10 @@
     text +=
         L"<td align=center width=50%><img src='a.gif'>\r\n<B>x</b><font color=red>y</FONT><br>"
         L"<table border=0 cellpadding=2 target=_top taregt=x>\n";
-  text = qv::test::ExpectPiecesGiveWhole(*reg_, text, kLineBreaks, true);
-  text = qv::test::ExpectPiecesGiveWhole(*reg_, text, qv::quilby::kCleaningPatterns, true);
-  EXPECT_EQ(text.find(L"img"), std::wstring::npos);
-  EXPECT_EQ(text.find(L"width"), std::wstring::npos);
-  EXPECT_NE(text.find(L"target=_top>"), std::wstring::npos);
+  const std::wstring cleaned = CheckCleaningPasses(CheckLineBreakPass(text));
+  EXPECT_EQ(cleaned.find(L"img"), std::wstring::npos);
+  EXPECT_EQ(cleaned.find(L"width"), std::wstring::npos);
+  EXPECT_NE(cleaned.find(L"target=_top>"), std::wstring::npos);
 }
 
 }  // namespace
